The game parameters tests check the tag and default of each member, but hardly show that a tag stands for the field of the same name. Two members of one type and one default could be bound to each other's fields unnoticed. Several load cases also start from a record that is already at its defaults, so they cannot tell a member that is kept or reset from one that never had a value. Please make the tests prove that each tag of TGameParams writes, reads and resets its own field, and let the load cases start from records whose bound members hold nonzero values.

kDefaults pairs each tag with the text the writer gives for its default, and its comment says that row i is compared with member i of the binding. That settles tags, order and defaults. It does not settle which field of the record stands behind a tag, because a row holds only a tag and a text.

The gap matters because TGameParams has long runs of members with the same type and the same zero default. Take pos_anim_hint and pos_spt_hint, both engVector. If their tags were bound to each other's fields, a default record would look the same through either member, since both hold (0, 0) and an optional member at zero is not written. The game would then put one hint at the other's position with no test failing.

The nested test shows the same weakness on a small scale. It writes TDefSettings{1, 2, true, true, true} and expects four elements with the text 1. With full_screen and custom_cursor exchanged in the binding, that text would not change at all. With the record {1, 2, true, false, false} the expected text has full_screen 1 and custom_cursor 0, and an exchanged binding would print 0 and 1. Together with {1, 2, false, true, false}, this fixes the field behind each of the three flag tags.

For the whole record I need a list of fields to set beside the list of tags. A tuple of pointers to members, kFields, fits best: it is in the same order as kDefaults, and a static_assert keeps the two lengths equal. A third column in kDefaults would need one type for pointers to bool, float, engVector and vectors alike, so each row would have to carry a small function instead. The tuple keeps the real types and leaves the rows of the table alone.

The values come from a set of Fill overloads, one for each member type plus a template for vectors. Each takes a number n that starts at 1, so an int becomes n, a float n + 0.5 and a string "s" followed by n. A flag can only become true, which is why I do not rely on distinct values alone to tell members apart. The floats have short binary fractions, so the six significant digits of the writer reproduce them exactly and records can be compared with ==.

The main new case therefore fills one field at a time in a record that is zero otherwise. The member at the same position writes that record, the child element with the expected tag is looked up, and the element is read into a second zero record, which must equal the first. In the exchange above, the member tagged pos_anim_hint would look into pos_spt_hint, find zero, write nothing and still return true. The child pointer is then null and ASSERT_NE fails under a trace that names the tag.

Reading into a zero record and comparing all of it also shows that the member touches no other field. The case then calls ResetMember and expects the zero record back, so reading, writing and resetting are tied to the same field. The assertion sits in a lambda and only leaves that lambda when it fails, so the index has to advance before it; otherwise one wrong member would shift all the later ones.

A second case sends a filled record through the real loader. FilledRecord is written under the root name Game_Params, loaded, and compared as a whole. I also expect UntakenGameParam to return an empty string there, as each child in such a text has its member at the right place. A wrong field shared by reader and writer could still pass this round trip, which is why it complements the case for single members and does not replace it.

The filled record also improves the load cases. The check with advertisement_site alone now starts from TGameParams{}, in which default_player_name is already empty. It ends empty as well, so that part of the comparison proves nothing about a reset. Starting from FilledRecord, the same field holds "s1" before the load and must be empty after it. The expected record stays all zeros plus "ad.html".

The opposite end deserves a check in the same place. A file that holds default_player_name alone gives the first member its element and leaves no child for the others, and the binding skips optional members when there is no child left. So every other field must keep its filled value. That is what lets defaults survive a short file, and it now gets compared over the whole record.

The refusals gain in the same way. MissingFileKeepsTheDefaults compares with the defaults that are already in place, so a loader that put the defaults back on failure would pass. With a filled record beforehand it would not. In the root case only black_alpha is looked at after each refused root; I keep those checks with the value 7 and add a comparison with the entire record as it was before. LoadGameParams promises an untouched record in both situations.

In the case of the unreadable default_settings, the record now starts filled and music_volume is still set to 40. The refused element matches default_settings by tag, so that member keeps its value, while the members before and after it do not match and are reset. The expected result is a zero record with only default_settings taken from the filled one. The comment there explains the zero through the default of 4, so it has to change, because the member no longer starts at its default.

Some fields are deliberately left out of kFields. The sprite pointers of TEdgeFieldMask and the two cursor id lists are not in the file, so filling them would make the comparison after the round trip fail. The test for the empty root already checks cursor_anim_ids, and I add cursor_emitter_ids beside it, since it is the other list that only start-up code fills. For the mask itself, which is so far only written, I read its text back and compare the records.

The price is a second list that has to follow the binding. I accept that, since the comment on kDefaults already asks for such care and can name both lists. A missing entry stops the build, and an entry in the wrong place fails under the tag concerned. Nothing outside the tests changes, and all existing checks stay.

@@ -1,9 +1,11 @@
-// Game parameters: the default table, the root check and the read rules
-// that decide which defaults survive a file.
+// Game parameters: the default table, the field behind each tag, the root
+// check and the read rules that decide which defaults survive a file.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FakeVfs.h"
 #include "XmlTestUtil.h"
@@ -50,6 +52,38 @@
     member->ResetMember(&record);
 }
 
+// Fill gives a member a value other than its zero value. Except for a flag the value depends on n,
+// which starts at 1. The floats print exactly in six digits, so they read back equal.
+void Fill(bool& value, int) { value = true; }
+void Fill(int& value, int n) { value = n; }
+void Fill(float& value, int n) { value = static_cast<float>(n) + 0.5f; }
+void Fill(std::string& value, int n) { value = "s" + std::to_string(n); }
+void Fill(engVector& value, int n) {
+  value = engVector(static_cast<float>(n), static_cast<float>(n) + 0.25f);
+}
+void Fill(TDefSettings& value, int n) { value = TDefSettings{n, n + 1, true, true, true}; }
+void Fill(TThunderStormAuthorize& value, int n) {
+  Fill(value.name, n);
+  Fill(value.pos, n);
+}
+// The sprite pointers are not part of the file and stay null.
+void Fill(TEdgeFieldMask& value, int n) {
+  value.use = true;
+  for (engVector* pos : {&value.pos_left, &value.pos_top, &value.pos_right, &value.pos_bottom})
+    Fill(*pos, n++);
+  for (std::string* name :
+       {&value.left_spt, &value.top_spt, &value.right_spt, &value.bottom_spt, &value.left_spt_on,
+        &value.top_spt_on, &value.right_spt_on, &value.bottom_spt_on})
+    Fill(*name, n++);
+  Fill(value.camera_coeff, n);
+}
+template <class E>
+void Fill(std::vector<E>& value, int n) {
+  value.resize(2);
+  Fill(value[0], n);
+  Fill(value[1], n + 1);
+}
+
 // Every member in declared order with its default as the writer prints it;
 // null where the default is the member's zero value (then nothing is written).
 struct DefaultCase {
@@ -61,8 +95,8 @@
   const char* text;
 };
 // Row i is compared with member i of the binding, so a member added, removed or moved there needs
-// the same change here at the same position. The order matters beyond this table, because reading
-// goes by declared position too.
+// the same change here and in kFields at the same position. The order matters beyond these tables,
+// because reading goes by declared position too.
 constexpr DefaultCase kDefaults[] = {
     {"default_player_name", nullptr},
     {"random_list", nullptr},
@@ -200,6 +234,70 @@
     {"advertisement_site", nullptr},
 };
 
+// The field that each row of kDefaults stands for, in the same order.
+using Params = TGameParams;
+constexpr auto kFields = std::make_tuple(
+    &Params::default_player_name, &Params::random_list, &Params::max_list_profiles,
+    &Params::wait_time_for_game_end, &Params::default_window_width, &Params::default_window_height,
+    &Params::loading_position, &Params::minigames_threaded_load, &Params::no_end_dialog,
+    &Params::only_match3_dlg, &Params::delta_status, &Params::vertical_toolbar, &Params::play_logo,
+    &Params::skip_logo_by_lbm, &Params::global_map, &Params::inventory_always_on_top,
+    &Params::show_object_pickup_dialog, &Params::object_pickup_dialog_mask_test,
+    &Params::object_to_inventory_speed, &Params::authorize_menu_behavior, &Params::game_name,
+    &Params::company, &Params::publisher, &Params::game_tech_name, &Params::black_alpha,
+    &Params::time_pos, &Params::time_particle, &Params::time_particle_pos, &Params::Bubbles,
+    &Params::global_map_hint_anim, &Params::global_map_hint_spt, &Params::pos_anim_hint,
+    &Params::pos_spt_hint, &Params::hint_exit_from_minigame_default_pos, &Params::hint_radius,
+    &Params::default_settings, &Params::particle_to_inventory, &Params::movie_name,
+    &Params::movie_name_first, &Params::music_movie_first_name, &Params::music_movie_name,
+    &Params::default_continue_pos, &Params::bonus_continue_pos, &Params::bonus_btn_disabled,
+    &Params::ThunderStorm, &Params::life_time_hint_arrow, &Params::coeff_int_alpha_hint_arrow,
+    &Params::click_anim_alpha_change_factor, &Params::Cursors_Anims, &Params::Cursors_Particles,
+    &Params::Cursors_Particles_delta, &Params::wait_time_skip_line, &Params::procent_line_int,
+    &Params::coeff_speed_dialog_open, &Params::list_particle_accept,
+    &Params::free_game_max_count_objs, &Params::finding_with_lantern_alpha,
+    &Params::max_false_clicks, &Params::false_clicks_fx, &Params::false_clicks_fx_pos,
+    &Params::time_blocked_false_clicks, &Params::speed_cursor_coeff,
+    &Params::level_normal_max_clicks, &Params::level_normal_clicks_fx,
+    &Params::level_normal_clicks_fx_pos, &Params::level_normal_time_blocked_clicks,
+    &Params::level_normal_speed_cursor_coeff, &Params::level_hard_max_clicks,
+    &Params::level_hard_clicks_fx, &Params::level_hard_clicks_fx_pos,
+    &Params::level_hard_time_blocked_clicks, &Params::level_hard_speed_cursor_coeff,
+    &Params::hint_charge_time, &Params::first_hint_charge_time, &Params::delta_hint_anim,
+    &Params::allow_hide_object_dialog_by_lbm, &Params::first_inventory_kill,
+    &Params::inventory_type, &Params::inventory_back_up, &Params::inventory_per_create,
+    &Params::inventory_elements_shift, &Params::inventory_elements_shift_revert_xo,
+    &Params::inventory_xcount_elements_shift, &Params::match3_elements_objects_inventory,
+    &Params::scale_particle, &Params::last_movie_system, &Params::scroll_int_coeff,
+    &Params::trans_area_ignore_inventory, &Params::add_to_notebook_particle,
+    &Params::notebook_particle_pos, &Params::add_to_notebook_anim, &Params::notebook_anim_pos,
+    &Params::add_to_notebook_anim2, &Params::notebook_anim2_pos, &Params::anim_notebook_open,
+    &Params::anim_notebook_open_pos, &Params::anim_notebook_close, &Params::anim_notebook_close_pos,
+    &Params::add_to_loading_anim, &Params::loading_anim_pos, &Params::void_click_fx,
+    &Params::mini_window_coeff_open, &Params::pages_notebook_first, &Params::particle_menu,
+    &Params::particle_menu_pos, &Params::particle_get_hint_active,
+    &Params::particle_get_hint_no_active, &Params::particle_get_hint_pos,
+    &Params::particle_get_hint_speed, &Params::particle_get_hint_turnoff_on_found_item,
+    &Params::alpha_kill, &Params::skip_ctrl_match3, &Params::dialog_timeByText_coeff,
+    &Params::hard_level_dialog, &Params::norm_level_skip_coeff, &Params::norm_level_hint_coeff,
+    &Params::edge_field_mask, &Params::list_object_up, &Params::alpha_translate,
+    &Params::drug_no_cursor, &Params::max_visible_elements_rever_xo,
+    &Params::global_map_curent_anim, &Params::global_map_curent_anim_pos,
+    &Params::fallen_counters_coeff, &Params::fill_artefacts_coeff, &Params::null_artefacts_coeff,
+    &Params::alpha_word, &Params::delay_skip, &Params::delete_profile, &Params::achiev_dlg_pos,
+    &Params::achiev_dlg_y_offset, &Params::achiev_dlg_life_time, &Params::hidden_object_fly,
+    &Params::advertisement_site);
+static_assert(std::tuple_size_v<decltype(kFields)> == std::size(kDefaults));
+
+// A record in which no bound member is at its zero value. The cursor id lists, which are not part
+// of the file, stay empty.
+TGameParams FilledRecord() {
+  TGameParams record;
+  int n = 0;
+  std::apply([&](auto... field) { (Fill(record.*field, ++n), ...); }, kFields);
+  return record;
+}
+
 // Loads a root without children, then writes each member alone under a fresh parent and compares
 // the text with its row. This checks tag, order, optionality and default in one pass.
 TEST_F(GameParams, EmptyRootGivesExactlyTheDefaultTable) {
@@ -239,6 +337,43 @@
   // they are checked directly.
   EXPECT_EQ(g_GameParams.edge_field_mask.left_on, nullptr);
   EXPECT_TRUE(g_GameParams.cursor_anim_ids.empty());
+  EXPECT_TRUE(g_GameParams.cursor_emitter_ids.empty());
+}
+
+// Fills one field at a time in a record that is zero otherwise. A tag bound to another field finds
+// zero there and writes nothing, even where both fields have the same type and default.
+TEST_F(GameParams, EachTagStandsForItsOwnField) {
+  const auto& members =
+      static_cast<const MemberTiXmlBinding<TGameParams>*>(GetBinding<TGameParams>())->Members();
+  ASSERT_EQ(members.size(), std::size(kDefaults));
+  TGameParams zero;
+  ResetAllMembers(zero);
+  size_t next = 0;
+  const auto check = [&](auto field) {
+    // Advanced first, since a failed assertion leaves the lambda early.
+    const size_t i = next++;
+    SCOPED_TRACE(kDefaults[i].tag);
+    TGameParams expected = zero;
+    Fill(expected.*field, static_cast<int>(i) + 1);
+    TiXmlElement parent("p");
+    EXPECT_TRUE(members[i]->WriteMember(&parent, expected));
+    const TiXmlElement* child = parent.FirstChildElement(kDefaults[i].tag);
+    ASSERT_NE(child, nullptr);
+    TGameParams record = zero;
+    EXPECT_TRUE(members[i]->ReadMember(*child, &record));
+    EXPECT_EQ(record, expected);
+    members[i]->ResetMember(&record);
+    EXPECT_EQ(record, zero);
+  };
+  std::apply([&](auto... field) { (check(field), ...); }, kFields);
+}
+
+// The same fields together, as one file through the loader.
+TEST_F(GameParams, AFileWithEveryMemberFillsTheWholeRecord) {
+  const TGameParams filled = FilledRecord();
+  ASSERT_TRUE(Load(WriteCompact(filled, "Game_Params")));
+  EXPECT_EQ(g_GameParams, filled);
+  EXPECT_EQ(UntakenGameParam("Data/Game_Param.xml", kFakeVfs), "");
 }
 
 TEST_F(GameParams, NestedRecordsDeclareTheirMembersInOrder) {
@@ -249,6 +384,13 @@
             "<r><music_volume>1</music_volume><sound_volume>2</sound_volume>"
             "<full_screen>1</full_screen><custom_cursor>1</custom_cursor>"
             "<wide_screen>1</wide_screen></r>");
+  // One flag at a time, since equal flags would hide two tags bound to each other's fields.
+  EXPECT_EQ(WriteCompact(TDefSettings{1, 2, true, false, false}),
+            "<r><music_volume>1</music_volume><sound_volume>2</sound_volume>"
+            "<full_screen>1</full_screen><custom_cursor>0</custom_cursor></r>");
+  EXPECT_EQ(WriteCompact(TDefSettings{1, 2, false, true, false}),
+            "<r><music_volume>1</music_volume><sound_volume>2</sound_volume>"
+            "<full_screen>0</full_screen><custom_cursor>1</custom_cursor></r>");
   // custom_cursor is required, so a text that stops at full_screen is refused as a whole.
   TDefSettings partial;
   EXPECT_FALSE(
@@ -282,6 +424,10 @@
             "<right_spt_on>R</right_spt_on><bottom_spt_on>B</bottom_spt_on>"
             "<camera_coeff>0.5</camera_coeff></r>");
 
+  TEdgeFieldMask read;
+  EXPECT_TRUE(ReadText(WriteCompact(mask), &read));
+  EXPECT_EQ(read, mask);
+
   // pos is required, so the second text is refused although its name is good. The root is called
   // desc here and r elsewhere; ReadText does not depend on it.
   TThunderStormAuthorize light;
@@ -295,10 +441,14 @@
 // second by a suffix, so a comparison that ignored case or looked at the beginning alone would
 // fail here.
 TEST_F(GameParams, RootMustBeNamedExactly) {
+  g_GameParams = FilledRecord();
   g_GameParams.black_alpha = 7.0f;
+  const TGameParams before = g_GameParams;
   EXPECT_FALSE(Load("<game_params><black_alpha>64</black_alpha></game_params>"));
   EXPECT_EQ(g_GameParams.black_alpha, 7.0f);
+  EXPECT_EQ(g_GameParams, before);
   EXPECT_FALSE(Load("<Game_Params_2><black_alpha>64</black_alpha></Game_Params_2>"));
+  EXPECT_EQ(g_GameParams, before);
   EXPECT_EQ(g_GameParams.black_alpha, 7.0f);
 }
 
@@ -307,6 +457,11 @@
 TEST_F(GameParams, MissingFileKeepsTheDefaults) {
   EXPECT_FALSE(LoadGameParams("Data/Game_Param.xml", kFakeVfs));
   EXPECT_EQ(g_GameParams, TGameParams{});
+
+  // A filled record as well: a failed load that put the defaults back would pass the check above.
+  g_GameParams = FilledRecord();
+  EXPECT_FALSE(LoadGameParams("Data/Game_Param.xml", kFakeVfs));
+  EXPECT_EQ(g_GameParams, FilledRecord());
 }
 
 // An optional member passed over on the way to a later match is reset. A file that names one
@@ -323,18 +478,26 @@
   EXPECT_EQ(g_GameParams.click_anim_alpha_change_factor, 300.0f);
   EXPECT_EQ(g_GameParams.achiev_dlg_y_offset, 10);
 
-  // Back to the defaults first, since the zeros left by the previous load would hide whether this
-  // one resets anything. advertisement_site is the last row of the table, so all other members
-  // come before it and the expected record is all zeros plus that one string.
-  g_GameParams = TGameParams{};
+  // Filled first, since a member already at zero would hide whether this load resets it.
+  // advertisement_site is the last row of the table, so all other members come before it and the
+  // expected record is all zeros plus that one string.
+  g_GameParams = FilledRecord();
   ASSERT_TRUE(Load("<Game_Params><advertisement_site>ad.html</advertisement_site></Game_Params>"));
   TGameParams zero;
   ResetAllMembers(zero);
   zero.advertisement_site = "ad.html";
   EXPECT_EQ(g_GameParams, zero);
+
+  // The first row alone: all other members come after it and keep what they hold.
+  g_GameParams = FilledRecord();
+  ASSERT_TRUE(Load("<Game_Params><default_player_name>p</default_player_name></Game_Params>"));
+  TGameParams kept = FilledRecord();
+  kept.default_player_name = "p";
+  EXPECT_EQ(g_GameParams, kept);
 }
 
 TEST_F(GameParams, AValueThatFailsToReadKeepsItsMemberAndTheLoadSucceeds) {
+  g_GameParams = FilledRecord();
   g_GameParams.default_settings.music_volume = 40;
   // default_settings lacks its required sound_volume; the element is then
   // offered to the following members, which do not match it.
@@ -345,10 +508,16 @@
   // as it was, not half filled.
   EXPECT_EQ(g_GameParams.default_settings.music_volume, 40);
   EXPECT_TRUE(g_GameParams.movie_name.empty());
-  // Its default is 4. The refused element was offered to each following member, this one included,
-  // and reset them to zero on the way. That used up the member list, so nothing was left to take
-  // movie_name.
+  // It was filled before the load. The refused element was offered to each following member, this
+  // one included, and reset them to zero on the way. That used up the member list, so nothing was
+  // left to take movie_name.
   EXPECT_EQ(g_GameParams.achiev_dlg_life_time, 0.0f);
+  // The members before default_settings were reset as well, so it alone keeps its value.
+  TGameParams expected;
+  ResetAllMembers(expected);
+  expected.default_settings = FilledRecord().default_settings;
+  expected.default_settings.music_volume = 40;
+  EXPECT_EQ(g_GameParams, expected);
 }
 
 // The members are matched by position, so a file may load and still lose
